The rule that a missing or unreadable stored time counts as the earliest possible time is written out separately for the release cache expiration and for the last prompt time, and the cache path states it in three places. It should be stated once and apply to both, so that the two cannot drift apart. When a release is fetched and when an offer is due should stay as they are.

Two values in the settings decide timing here: the expiration inside the release cache, and the last prompt time. Both follow the same rule: a key that is not set, or text that ParseTime refuses, counts as TimePoint::min(). In lastPromptTime the rule is a single condition. In latestWithCache it is spread out: expires starts at TimePoint::min(), is set to it again when ParseTime fails, and the fetch condition tests !set as well, although expires is already the minimum in that case. A reader has to check three spots to see that they all mean "no usable expiration, so fetch".

I put the rule into one file-local function, storedTime, which takes the set flag and the text and returns either the parsed time or TimePoint::min(). It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the rule needs nothing from the object anyway. Passing set matters: Storage reports it separately from the text, so I do not want to rely on an unset key always coming back with empty text. Returning an optional would be the other natural form, but lastPromptTime hands its result out through a TimePoint reference, so it would have to turn the empty case back into the minimum, and the rule would again live in two places.

The decoding step stays apart from this. A stored cache that DecodeCache rejects still returns its error before any time is considered, and only an expiration that cannot be read inside a decodable cache leads to a fetch. The clock is still read once before the fetch, and that same now still feeds the new ExpirationTime. Dropping !set from the condition is safe because the minimum is below any time a real clock gives; the result could differ only for a clock that itself returns TimePoint::min().

Take a clock at 2026-12-14T14:04:05Z and a decodable cache whose ExpirationTime is "soon". At present ParseTime fails, expires becomes TimePoint::min(), and expires < now leads to a fetch; with storedTime the comparison sees the same minimum and fetches too. With "2026-12-14T15:04:05Z" both forms get a time one hour ahead and keep the cached release. For the last prompt time, an unset key gives TimePoint::min() in both forms, which shouldPrompt probably takes to mean that no offer was ever made.

No caller has to change, since the signatures of both member functions stay as they are. Tests should pin down four cases for the cache: unset, unreadable expiration, past expiration, and future expiration, where only the last avoids calling loadLatestRelease. A fifth should confirm that undecodable cache text returns an error without a fetch. For the prompt, an unset time and an unreadable one should both lead to an offer of a newer release that is not critical. Some of these probably exist already, which still has to be checked.

@@ -75,6 +75,14 @@
     };
 }
 
+// The time kept in the settings. A missing or unreadable one counts as the earliest time, so
+// that whatever waits for it to pass is due at once: the cache has expired, the offer may be made.
+TimePoint storedTime(bool set, std::string_view text) {
+  TimePoint t;
+  if (!set || !ParseTime(text, t)) return TimePoint::min();
+  return t;
+}
+
 std::string renderNotes(const std::string& notes, const markdown::Options& opts) {
   std::string out;
   // When RenderWith's result is truthy, the raw notes are used instead, made printable with line
@@ -145,16 +153,13 @@
   bool set = false;
   if (auto err = storage_->Get(config::UpgradeReleaseCacheKey, text, set)) return err;
   ReleaseCache cache;
-  TimePoint expires = TimePoint::min();
   if (set) {
     // A stored cache that cannot be decoded stops here with its error; no fetch replaces it.
     if (auto err = DecodeCache(text, cache)) return err;
-    // An unreadable expiration counts as the earliest time, so the cache is treated as expired and
-    // refetched.
-    if (!ParseTime(cache.ExpirationTime, expires)) expires = TimePoint::min();
   }
   TimePoint now = hooks_.now();
-  if (!set || expires < now) {
+  // Also true without a cache, or with one whose expiration cannot be read (see storedTime).
+  if (storedTime(set, cache.ExpirationTime) < now) {
     if (auto err = hooks_.loadLatestRelease(limit, cache.Release)) return err;
     // The expiration moves forward only on a fetch; a cache still valid keeps its own.
     cache.ExpirationTime = FormatTime(now + cacheExpiredTime_);
@@ -169,8 +174,8 @@
   std::string text;
   bool set = false;
   if (auto err = storage_->Get(config::UpgradeLastPromptTimeKey, text, set)) return err;
-  // A missing or unreadable time means the user was never prompted.
-  if (!set || !ParseTime(text, out)) out = TimePoint::min();
+  // The earliest time means the user was never prompted.
+  out = storedTime(set, text);
   return {};
 }
 
